The code in the server test support that waits for the service thread to end and then joins it is written out twice, once in wait_for_end and once inside the wake-up loop of stop, with different locking. The fallback path in stop is hard to follow as a result, and the ten-second limit is repeated as a bare number. Please simplify this so that waiting and joining are expressed once and stop reads straight through. Tests must notice no difference: same return values, including -100 for a late stop, same time limits, same interface.

The awkward part is the end of a TestServer. Two functions need the same thing: wait on changed_ until ended_ is true or a limit passes, and if it is true, join the thread. wait_for_end does this with a scoped lock, a local ended variable and a guarded join after the scope. The fallback loop in stop does it again with a 100 millisecond limit, an explicit lock.unlock() and a direct thread_.join().

The two versions are equivalent, but a reader has to prove that. One releases the mutex by closing a block, the other by calling unlock, and both must do so before the join. If someone changes how the end is signalled, both places have to change together, and the second one sits three levels deep in a path that a healthy run does not take. A mistake there would probably go unnoticed for a long time.

The loop in stop also hides its exit. Nothing in the body leaves it; instead the for condition tests thread_.joinable() again on each round, so the join at the bottom is what ends the loop. On entry that test is always true, because stop has already returned for a thread that is not joinable, and wait_for_end returns false only without joining. A plain break after a successful join says the same thing directly.

I want one function that waits and joins, and the natural home would be a private member of TestServer with a limit parameter. That needs a declaration in the class, though, and the interface should stay as it is. A file-local function, join_when_ended, can do the job if it receives the thread, the mutex, the condition variable, the flag and the limit. Five parameters is a little heavy, but there are only two calls and both are inside members that own those objects. It takes the flag as a const reference, so the wait predicate reads the live ended_ under the lock and not a copy made at the call.

Another option is to build stop's loop on wait_for_end itself, since that already waits and joins. It does not fit: its limit is fixed at 10 seconds, so 100 rounds could take 1000 seconds instead of roughly 10. The limit has to be an argument, and wait_for_end then becomes a single call that passes the long limit.

The limits deserve names at the same time. The constructor and wait_for_end both spell out std::chrono::seconds(10), and the loop has its 100 rounds of 100 milliseconds, explained only in a comment. I define SERVICE_WAIT, WAKE_ROUNDS and WAKE_WAIT with exactly those values. The constructor keeps its own wait, because its predicate is port_ > 0 || ended_ and it joins nothing, so the shared function would not suit it. Its comment mentions the 10 seconds and should refer to the constant instead.

Two smaller simplifications follow from the same idea. The destructor tests thread_.joinable() before calling stop, yet the first statement of stop makes the same test and returns result_ at once, so the destructor can simply call stop. The PublicServer destructor also has a join guarded by joinable, which is the very step join_when_ended needs after its wait. A tiny join_if_joinable serves both, and its position between kelvomar_server_stop and kelvomar_server_free must not move.

Take a normal stop first, where server_run_on returns 0 soon after tts_shutdown. Today wait_for_end sees ended_ true, joins and returns true, so stop skips the fallback block and returns 0. With the new code, join_when_ended does the wait and the join, wait_for_end returns true, and stop returns result_, again 0. The http server tests rely on that 0. A second stop call finds the thread no longer joinable and repeats 0 in both versions.

Now take a service that misses the flag and ends only during the third wake-up round, where i is 2. Today the inner wait succeeds, the code unlocks and joins, the loop condition fails when i is 3, and stop returns -100. In the new loop join_when_ended returns true with i at 2, the break leaves the loop, and stop returns -100 as well. I keep that value deliberately: the late end is still a failure the test should see, even though the thread is joined. If the service never ends, both versions go through all 100 rounds, return -100 and leave the thread joinable.

There is one edge case in wait_for_end that I have to preserve. It may be called when the thread has already been joined, for example after stop. In that case ended_ is true, the wait returns immediately, and the guarded join does nothing, so the result is true. That is why the shared function uses join_if_joinable and not a bare join, even though the loop in stop does not need the guard. The lock also has to be gone before the join, so I keep it in an inner scope with a short comment giving the reason.

No new test is needed for the ordinary paths, since existing tests already check that stop returns 0 and that wait_for_end returns true. A test worth having would call stop, then wait_for_end, then stop again, and expect 0, true and 0, which pins the behaviour for a joined thread. The -100 path is harder to cover, because it needs a service loop that ignores tts_shutdown for over 10 seconds. I would check that path by reading it, which is easier once the loop contains only a connection, a wait and a break.

@@ -13,6 +13,35 @@
 #include "kelvomar.h"
 #include "kelvomar_tts.h"
 #include "server/http_server.h"
+
+namespace {
+
+// How long the service thread may take to start, or to end by itself.
+constexpr std::chrono::milliseconds SERVICE_WAIT = std::chrono::seconds(10);
+
+// What stop adds when the service misses its flag: so many connections, each followed by a wait
+// of this length, roughly 10 more seconds in all.
+constexpr int WAKE_ROUNDS = 100;
+constexpr std::chrono::milliseconds WAKE_WAIT(100);
+
+void join_if_joinable(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Waits up to limit for ended, which mutex guards and changed signals, then joins thread. False,
+// with thread left as it is, when the time runs out first.
+bool join_when_ended(std::thread& thread, std::mutex& mutex, std::condition_variable& changed,
+                     const bool& ended, std::chrono::milliseconds limit) {
+    {
+        // In a scope of its own, so that the join runs without the lock.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, limit, [&ended] { return ended; })) return false;
+    }
+    join_if_joinable(thread);
+    return true;
+}
+
+}  // namespace
 
 void TestServer::on_listening(int port, void* self) {
     TestServer* server = static_cast<TestServer*>(self);
@@ -32,46 +61,32 @@
         changed_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    // Testing ended_ as well lets a failed start return at once instead of using up the 10
-    // seconds; port_ then stays 0.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return port_ > 0 || ended_; });
+    // Testing ended_ as well lets a failed start return at once instead of using up
+    // SERVICE_WAIT; port_ then stays 0.
+    changed_.wait_for(lock, SERVICE_WAIT, [this] { return port_ > 0 || ended_; });
 }
 
 TestServer::~TestServer() {
-    if (thread_.joinable()) stop();
+    stop();  // returns at once when the thread is already joined
 }
 
 bool TestServer::wait_for_end() {
-    bool ended;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ended = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; });
-    }
-    if (ended && thread_.joinable()) thread_.join();
-    return ended;
+    return join_when_ended(thread_, mutex_, changed_, ended_, SERVICE_WAIT);
 }
 
 int TestServer::stop() {
     // Once the thread is joined, a further call just repeats the stored result.
     if (!thread_.joinable()) return result_;
     tts_shutdown();
-    if (!wait_for_end()) {
-        // The loop did not notice the flag: wake its accept so the test ends.
-        for (int i = 0; i < 100 && thread_.joinable(); i++) {
-            // Connecting and closing at once is enough to make a blocked accept return. 100 rounds
-            // of 100 ms bound this at roughly 10 more seconds.
-            int fd = connect_loopback(port_);
-            if (fd >= 0) close(fd);
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (changed_.wait_for(lock, std::chrono::milliseconds(100),
-                                  [this] { return ended_; })) {
-                lock.unlock();
-                thread_.join();
-            }
-        }
-        return -100;  // the stop was not seen in time
+    if (wait_for_end()) return result_;
+    // The loop did not notice the flag: wake its accept so the test ends.
+    for (int i = 0; i < WAKE_ROUNDS; i++) {
+        // Connecting and closing at once is enough to make a blocked accept return.
+        int fd = connect_loopback(port_);
+        if (fd >= 0) close(fd);
+        if (join_when_ended(thread_, mutex_, changed_, ended_, WAKE_WAIT)) break;
     }
-    return result_;
+    return -100;  // the stop was not seen in time
 }
 
 int SharedLog::count(const std::string& part) {
@@ -103,6 +118,6 @@
     // The order matters: stop lets the run call return, and only after the join is the thread done
     // with server_, so that it can be freed.
     kelvomar_server_stop(server_);
-    if (thread_.joinable()) thread_.join();
+    join_if_joinable(thread_);
     kelvomar_server_free(server_);
 }
